The tests for writing one template into several keyboards at once leave two of the write's options half covered. The if-different option is not exercised at all: nothing checks that a keyboard already holding the template is left alone, without a backup. Verify is only seen succeeding, so a keyboard that confirms a block without storing it, or that can't be read back, goes untested. Please cover these outcomes with several keyboards side by side, including the naming of differing blocks, and check that each backup is taken exactly once. Integrators rely on these results to know which keyboards need attention.

The eight-keyboard test turns on options.verify and installs a backup function, then expects every report to be verified and backed up. That is the path on which everything goes well. The failure test next to it passes empty options, so it exercises neither option. As a result, a verify that finds a difference is never provoked, and options.ifDifferent is not set anywhere in these tests.

Both gaps matter because of what a report claims. A keyboard reported as "unchanged" is one that nobody touches again, so the word has to be right. A keyboard that confirms its blocks but drops one ends up with a template that misbehaves, and only the read-back can tell. If either result were wrong, a keyboard would go out in a bad state with a good report.

KeyboardGroupWrite.h states the contract I need. With a backup function or if-different, the keyboard's template is read first. A keyboard that already holds the template gets no backup and no write. When the read or the backup fails, the keyboard is not written. Verify reads the template back and names the blocks that differ. I expect only what that contract and the emulator's documented faults promise.

The present backup check has a weak spot of its own. The lambda stores each image with backups[keyboard.path] = previous, so a second call for the same path silently replaces the first. If the backup function were called twice for /dev/hidraw2, both times with MemoryOf(0), the map would hold one image and the comparison would pass. With a vector of images per path, the same two calls give two entries, and the comparison with a vector holding one MemoryOf(0) fails.

The new if-different case needs the same recorder, so I move the lambda, its mutex and its map into a small BackupRecorder class. The lock stays, because the workers call the function at the same time. The images are read only after WriteAll has joined its threads, so the checks themselves need no lock. Copying the lambda into another test would be shorter today, but it would leave two places to keep thread-safe.

The progress check is worth sharing too. It builds the list of block numbers in order, compares the titles, and then compares the blocks recorded under each title. For if-different the titles carry real information: an unchanged keyboard shows one reading and nothing else, while one that differs shows a reading and then a writing. I put the comparison into ExpectWholeTransfers and give the rig a Progress accessor beside Keyboard, so each test names only the titles it expects.

For memories that mix two templates I add WithBlocks, which takes a run of blocks from another image. The torn keyboard in the failure test is exactly such a mix: blocks 0 to 29 from the template and the rest from MemoryOf(2). The two std::equal ranges there and one comparison with WithBlocks(MemoryOf(2), Template(), 0, 30) cover the same bytes, so nothing is loosened. The helper also describes a keyboard that dropped a single block.

The main if-different case uses three keyboards: one with another template, one with the template itself, and one that matches except for its last block. The third is the useful edge, because a comparison that stopped early would call it unchanged. For the second keyboard I expect "unchanged", zero blocks written and no backup. For the other two I expect "written", kBlockCount blocks and one backup of what they held before.

A second case makes if-different meet failures. Its backup function always fails, the first keyboard already holds the template, and the third can't be read at block 7. The first must still succeed, because nothing is about to be overwritten and the backup function should not be asked. The second is refused with "cannot save". The third is refused as well and must not be reported as unchanged, since an unreadable keyboard has not been compared. I leave the wording of its message unchecked, because the contract promises only that it isn't written.

For verify I use two emulator faults. With forgetBlock = 12, writes of block 12 are confirmed but not stored, so bytes 384 to 415 keep the values of MemoryOf(1) while everything else is new. The write itself therefore has no failed block, and failedBlock stays -1. The report must be a failure whose message contains kVerifyMismatch filled in with "12". With failReadBlock = 3 and failReadCount = -1, the write completes but the read-back cannot, and the message must contain kVerifyReadFailed.

I check those two messages with find rather than for equality. The read failure probably puts the read's own error in front of the verify text, as the backup read failure does, and these tests are about the cause being named. I do check that ResultText has no line break, because the report promises one line. The untouched keyboard in the same run must still be "verified", which shows that a bad read-back stays with its own keyboard.

A single forgotten block can't show how several differences are listed, so DifferingBlocks gets a small table of its own. Changing bytes 101 and 544 must give "3, 17", since 101 lies in block 3 and 544 is the first byte of block 17. Bytes 32 and 63 share block 1, which must be named once. Bytes 0 and 2047 give "0, 63", and equal images give an empty text. Each row is compared in both directions, because the order of the two images should not matter.

The existing test for a backup that can't be read or saved gains two checks on the refused keyboard: started and backedUp are both false. It already shows that no block was written, but the report is what the caller acts on. A report that claimed a started write would suggest a torn keyboard, and one that claimed a backup would point to a file that may not exist.

The file also uses std::mutex, std::map and std::equal without including their headers directly. Since the recorder and WithBlocks depend on the first two and on std::copy_n, I include algorithm, map and mutex explicitly. The rig's ViolationGuard runs in the new fleet cases as well, so a report sent too early or to the wrong keyboard would fail them without any further check. The opening comment should mention the options now covered.

@@ -1,13 +1,17 @@
 // Several USB keyboards behind one system: listing them with their states,
 // transfers bound to one of them, and one template written into all of them
-// at once, one thread per keyboard, as vexa-cli write --all does it. Every
+// at once, one thread per keyboard, as vexa-cli write --all does it, also with
+// a backup, a read back, and only where the template differs. Every
 // emulated keyboard checks that it gets only its own blocks, in order; the
 // guard fails a test on any breach.
 #include "device/KeyboardGroupWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,12 @@
 Image Template() {
   Image image{};
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + 5);
+  return image;
+}
+
+// `image` with `count` blocks from block `first` on taken from `other`.
+Image WithBlocks(Image image, const Image& other, int first, int count) {
+  std::copy_n(other.begin() + first * kBlockSize, count * kBlockSize, image.begin() + first * kBlockSize);
   return image;
 }
 
@@ -44,6 +54,31 @@
   void End() override {}
   std::vector<std::string> titles;
   std::vector<std::vector<int>> blocks;
+};
+
+// One whole transfer per title, each through all the blocks in order.
+void ExpectWholeTransfers(const BlockRecorder& progress, const std::vector<std::string_view>& titles) {
+  std::vector<int> inOrder(kBlockCount);
+  for (int b = 0; b < kBlockCount; ++b) inOrder[static_cast<size_t>(b)] = b;
+  EXPECT_EQ(progress.titles, std::vector<std::string>(titles.begin(), titles.end()));
+  for (const auto& blocks : progress.blocks) EXPECT_EQ(blocks, inOrder);
+}
+
+// Every template handed to the backup function, by keyboard path. The workers
+// call the function at once, so it locks; `images` is for after they ended.
+class BackupRecorder {
+ public:
+  decltype(KeyboardGroupWrite::Options::backup) Function() {
+    return [this](const KeyboardDevice& keyboard, const Image& previous) {
+      const std::lock_guard lock(m_mutex);
+      images[keyboard.path].push_back(previous);
+      return Outcome::Success();
+    };
+  }
+  std::map<std::string, std::vector<Image>> images;
+
+ private:
+  std::mutex m_mutex;
 };
 
 struct FleetRig {
@@ -62,6 +97,8 @@
     return hid.Interfaces()[static_cast<size_t>(keyboard + 1)];
   }
   KeyboardEmulator& Keyboard(int keyboard) { return *keyboards[static_cast<size_t>(keyboard)]; }
+  // What the last WriteAll showed for one keyboard.
+  const BlockRecorder& Progress(int keyboard) const { return progress[static_cast<size_t>(keyboard)]; }
 
   // Every target written at once, one thread each, as vexa-cli does.
   std::vector<KeyboardWriteReport> WriteAll(const KeyboardGroupWrite::Options& options) {
@@ -162,19 +199,12 @@
 TEST(KeyboardGroupWriteTest, EveryKeyboardGetsItsOwnBlocks) {
   constexpr int kCount = 8;
   FleetRig rig(kCount);
-  std::mutex mutex;
-  std::map<std::string, Image> backups;
+  BackupRecorder backups;
   KeyboardGroupWrite::Options options;
   options.verify = true;
-  options.backup = [&](const KeyboardDevice& keyboard, const Image& previous) {
-    const std::lock_guard lock(mutex);
-    backups[keyboard.path] = previous;
-    return Outcome::Success();
-  };
+  options.backup = backups.Function();
   const std::vector<KeyboardWriteReport> reports = rig.WriteAll(options);
   ASSERT_EQ(reports.size(), size_t{kCount});
-  std::vector<int> inOrder(kBlockCount);
-  for (int b = 0; b < kBlockCount; ++b) inOrder[static_cast<size_t>(b)] = b;
   for (int k = 0; k < kCount; ++k) {
     SCOPED_TRACE(PathOf(k));
     const KeyboardWriteReport& r = reports[static_cast<size_t>(k)];
@@ -182,13 +212,9 @@
     EXPECT_TRUE(r.outcome.ok) << r.outcome.message;
     EXPECT_TRUE(r.verified && r.backedUp);
     EXPECT_EQ(r.ResultText(), "verified");
-    EXPECT_TRUE(backups[PathOf(k)] == MemoryOf(k));
+    EXPECT_TRUE(backups.images[PathOf(k)] == std::vector<Image>{MemoryOf(k)});  // taken once
     EXPECT_TRUE(rig.Keyboard(k).Memory() == Template());
-    const BlockRecorder& p = rig.progress[static_cast<size_t>(k)];
-    EXPECT_EQ(p.titles,
-              (std::vector<std::string>{std::string(msg::kReadingTitle), std::string(msg::kWritingTitle),
-                                        std::string(msg::kReadingTitle)}));
-    for (const auto& blocks : p.blocks) EXPECT_EQ(blocks, inOrder);
+    ExpectWholeTransfers(rig.Progress(k), {msg::kReadingTitle, msg::kWritingTitle, msg::kReadingTitle});
   }
 }
 
@@ -212,14 +238,109 @@
   EXPECT_TRUE(reports[2].started);
   EXPECT_EQ(reports[2].ResultText(),
             msg::FormatMessage(msg::kDataWrittenError, 30) + " " + std::string(msg::kPartlyWritten));
-  const Image& torn = rig.Keyboard(2).Memory();
-  EXPECT_TRUE(std::equal(torn.begin(), torn.begin() + 30 * kBlockSize, Template().begin()));
-  EXPECT_TRUE(std::equal(torn.begin() + 30 * kBlockSize, torn.end(), MemoryOf(2).begin() + 30 * kBlockSize));
+  EXPECT_TRUE(rig.Keyboard(2).Memory() == WithBlocks(MemoryOf(2), Template(), 0, 30));
 
   EXPECT_EQ(reports[3].outcome.message, msg::FormatMessage(msg::kKeyboardNotAnswering, PathOf(3).c_str()));
   for (int k = 1; k < 4; ++k) EXPECT_FALSE(reports[static_cast<size_t>(k)].outcome.ok);
   EXPECT_EQ(rig.Keyboard(1).BlocksWritten(), 0);
   EXPECT_EQ(rig.Keyboard(3).BlocksWritten(), 0);
+}
+
+// If-different: a keyboard that holds the template already is read and left as
+// it is, without a backup; one that differs, if only in its last block, is
+// backed up and written whole.
+TEST(KeyboardGroupWriteTest, IfDifferentWritesOnlyWhatDiffers) {
+  struct Row {
+    const char* name;
+    Image before;
+    bool unchanged;
+  } rows[] = {
+      {"another template", MemoryOf(0), false},
+      {"the template", Template(), true},
+      {"the template but for its last block", WithBlocks(Template(), MemoryOf(2), kBlockCount - 1, 1), false},
+  };
+  const int count = static_cast<int>(std::size(rows));
+  FleetRig rig(count);
+  for (int k = 0; k < count; ++k) rig.Keyboard(k).Memory() = rows[k].before;
+  BackupRecorder backups;
+  KeyboardGroupWrite::Options options;
+  options.ifDifferent = true;
+  options.backup = backups.Function();
+  const std::vector<KeyboardWriteReport> reports = rig.WriteAll(options);
+  ASSERT_EQ(reports.size(), std::size(rows));
+  for (int k = 0; k < count; ++k) {
+    const Row& row = rows[k];
+    SCOPED_TRACE(row.name);
+    const KeyboardWriteReport& r = reports[static_cast<size_t>(k)];
+    EXPECT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_EQ(r.unchanged, row.unchanged);
+    EXPECT_EQ(r.backedUp, !row.unchanged);
+    EXPECT_EQ(r.ResultText(), row.unchanged ? "unchanged" : "written");
+    EXPECT_EQ(rig.Keyboard(k).BlocksWritten(), row.unchanged ? 0 : kBlockCount);
+    EXPECT_TRUE(rig.Keyboard(k).Memory() == Template());
+    std::vector<Image> expectedBackups;
+    std::vector<std::string_view> titles{msg::kReadingTitle};
+    if (!row.unchanged) expectedBackups.push_back(row.before), titles.push_back(msg::kWritingTitle);
+    EXPECT_TRUE(backups.images[PathOf(k)] == expectedBackups);
+    ExpectWholeTransfers(rig.Progress(k), titles);
+  }
+}
+
+// If-different with backups that can't be saved: the keyboard left as it is
+// needs none. One that can't be read is not taken for unchanged.
+TEST(KeyboardGroupWriteTest, IfDifferentRefusesWhatItCannotBackUpOrRead) {
+  FleetRig rig(3);
+  rig.Keyboard(0).Memory() = Template();
+  rig.Keyboard(2).Faults().failReadBlock = 7, rig.Keyboard(2).Faults().failReadCount = -1;
+  KeyboardGroupWrite::Options options;
+  options.ifDifferent = true;
+  options.backup = [](const KeyboardDevice&, const Image&) { return Outcome::Failure("cannot save"); };
+  const std::vector<KeyboardWriteReport> reports = rig.WriteAll(options);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].outcome.ok) << reports[0].outcome.message;
+  EXPECT_TRUE(reports[0].unchanged);
+  EXPECT_EQ(reports[1].outcome.message, "cannot save");
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(PathOf(k));
+    const KeyboardWriteReport& r = reports[static_cast<size_t>(k)];
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_FALSE(r.unchanged || r.started || r.backedUp);
+    EXPECT_EQ(rig.Keyboard(k).BlocksWritten(), 0);
+    EXPECT_TRUE(rig.Keyboard(k).Memory() == MemoryOf(k));
+  }
+}
+
+// Verify: a block confirmed but not stored is named, and a read back that
+// fails is told; the keyboard beside them is verified.
+TEST(KeyboardGroupWriteTest, VerifyFindsWhatTheWriteDidNot) {
+  FleetRig rig(3);
+  rig.Keyboard(1).Faults().forgetBlock = 12;
+  rig.Keyboard(2).Faults().failReadBlock = 3, rig.Keyboard(2).Faults().failReadCount = -1;
+  KeyboardGroupWrite::Options options;
+  options.verify = true;
+  const std::vector<KeyboardWriteReport> reports = rig.WriteAll(options);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].ResultText(), "verified");
+  EXPECT_TRUE(rig.Keyboard(0).Memory() == Template());
+
+  EXPECT_NE(reports[1].outcome.message.find(msg::FormatMessage(msg::kVerifyMismatch, "12")), std::string::npos)
+      << reports[1].outcome.message;
+  EXPECT_TRUE(rig.Keyboard(1).Memory() == WithBlocks(Template(), MemoryOf(1), 12, 1));
+
+  EXPECT_NE(reports[2].outcome.message.find(msg::kVerifyReadFailed), std::string::npos)
+      << reports[2].outcome.message;
+  EXPECT_TRUE(rig.Keyboard(2).Memory() == Template());
+
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(PathOf(k));
+    const KeyboardWriteReport& r = reports[static_cast<size_t>(k)];
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_FALSE(r.verified);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.failedBlock, -1);  // every block of the write was confirmed
+    EXPECT_EQ(r.ResultText().find('\n'), std::string::npos);
+  }
+  for (int k = 0; k < 2; ++k) ExpectWholeTransfers(rig.Progress(k), {msg::kWritingTitle, msg::kReadingTitle});
 }
 
 // A keyboard whose backup can't be read or saved is not written; the others are.
@@ -234,11 +355,34 @@
     };
     const std::vector<KeyboardWriteReport> reports = rig.WriteAll(options);
     EXPECT_TRUE(reports[0].outcome.ok);
+    EXPECT_FALSE(reports[1].started);
+    EXPECT_FALSE(reports[1].backedUp);
     EXPECT_EQ(reports[1].outcome.message, readFails ? msg::FormatMessage(msg::kDataReadError, 7) + "\n" +
                                                           std::string(msg::kBackupReadFailed)
                                                     : "cannot save");
     EXPECT_EQ(rig.Keyboard(1).BlocksWritten(), 0);
     EXPECT_TRUE(rig.Keyboard(1).Memory() == MemoryOf(1));
+  }
+}
+
+TEST(KeyboardGroupWriteTest, DifferingBlocksAreNamedOnceInOrder) {
+  struct Row {
+    const char* name;
+    std::vector<size_t> bytes;  // where the second image differs
+    std::string blocks;
+  } rows[] = {
+      {"equal images", {}, ""},
+      {"two blocks", {101, 544}, "3, 17"},
+      {"both ends of one block", {32, 63}, "1"},
+      {"both ends of the image", {0, 2047}, "0, 63"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Image a = Template();
+    Image b = a;
+    for (size_t i : row.bytes) b[i] = static_cast<std::uint8_t>(b[i] ^ 0xFF);
+    EXPECT_EQ(KeyboardGroupWrite::DifferingBlocks(a, b), row.blocks);
+    EXPECT_EQ(KeyboardGroupWrite::DifferingBlocks(b, a), row.blocks);
   }
 }
 
